A client of orvFileStreams that wants one particular stream, such as Zone.Identifier, has to loop from 0 to Count - 1 and compare names itself. Please add a method FindStream(StreamName, [IgnoreCase]) that returns the first FileStream whose Name or ShortName equals StreamName, or Nothing when there is none. Matching is exact by default; with IgnoreCase True, ASCII letters match in either case. An empty StreamName gives Nothing, even though some streams have an empty name. Existing members keep their dispatch ids, so that clients already using them are unaffected.

The member table of orvFileStreams offers Count, Item, NewEnum and ReadFileStreams. The only direct access to a stream is by position, or by walking the enumerator. The position of a named stream depends on what else the walk finds: a security stream comes first when ProcessSecurity is asked for and the file has an access control list. A client that wants one stream by name therefore has to write a loop, and it also has to know that Name gives the full ":NAME:$DATA" form while ShortName gives just NAME.

Take a file whose streams are "::$DATA" at index 0 and ":Zone.Identifier:$DATA" at index 1. Today, asking the object for a member called FindStream finds no such name in the table, so the client must read Item(0) and Item(1) and compare them. With the new member, FindStream("Zone.Identifier") returns the stream at index 1 through its ShortName, and FindStream(":Zone.Identifier:$DATA") returns the same stream through its Name. FindStream("zone.identifier") gives Nothing, but with IgnoreCase True it gives the stream at index 1 again.

I build this entirely on the public Count, Item, Name and ShortName getters, with two helpers in the unnamed namespace beside the downcasts. A C++ member on orvFileStreams would be the other natural place, but the need is on the client side, and client calls are dispatched through this table. An invoker that uses a local helper serves them without widening the C++ interface. Making Item accept a name as well is less attractive: its Index is declared as Long and converted with a.Long(0), so a String index already has a meaning there, namely a decimal number.

I return the FileStream rather than its index. The client nearly always wants the size or the attributes next, and an index would force a second call as well as a convention such as -1 for absence. A null Ref passed to Variant becomes an object reference holding Nothing, which a script can test directly. Raising an error for an absent stream would be wrong, because absence is an ordinary answer to this question.

Case needs a deliberate choice. NTFS treats stream names without regard to case, but on Linux the alternate streams come from "user." extended attributes, where two names that differ only in case can exist side by side. Exact matching as the default never confuses those two, and IgnoreCase serves callers who want the Windows behaviour. The folding covers only A to Z, which is simple and independent of the locale, and the member's description says so. When IgnoreCase is True and two names differ only in case, the first one in Item order wins.

The empty string is the trap here. A security stream has the Name "", and the data stream "::$DATA" has an empty ShortName, because the text between its two colons is empty. Without a guard, FindStream("") would return whichever of those came first, so the result would depend on ProcessSecurity. I return null for an empty name before the loop starts. The data stream can still be found by its full Name, "::$DATA". A list that has not been filled has a Count of 0, so the loop body does not run and the result is Nothing.

The new entry goes after ReadFileStreams and takes slot 4, so Count keeps slot 0 and ReadFileStreams keeps slot 3. The comment above ListMembers enumerates the members and their slots, so it has to mention FindStream too. A left-out IgnoreCase arrives as a missing Variant, and I read it the way ProcessSecurity is read, calling a.Bool(1) only when the argument is there. The helpers need algorithm, cstdint, string and string_view, which I include directly. Any check that lists every member of the class probably has to be looked at for the additional entry.

A test should fill the list from a stand-in file system given through UseFileSystem, with a data stream and two alternate streams. It should pin down a match by ShortName, a match by Name, the different answers with and without IgnoreCase, and Nothing for an unknown name. It should also read with ProcessSecurity and confirm that an empty StreamName still gives Nothing. Finally, it should check that the dispatch id of ReadFileStreams is still Slot(3) and that FindStream has Slot(4).

@@ -1,5 +1,10 @@
 // The member tables of orvFileStreams (interface _orvFileStreams) and FileStream
 // (_FileStream), both version 1.0.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "fileio/member_helpers.h"
 #include "fileio/orvFileStreams.h"
 
@@ -16,6 +21,32 @@
 orvFileStreams& List(Object& object) { return static_cast<orvFileStreams&>(object); }
 FileStream& Stream(Object& object) { return static_cast<FileStream&>(object); }
 
+// Whether two stream names are equal; with ignore_case, ASCII letters match in either case.
+bool SameStreamName(std::u16string_view a, std::u16string_view b, bool ignore_case) {
+  const auto fold = [ignore_case](char16_t c) {
+    return ignore_case && c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&fold](char16_t x, char16_t y) { return fold(x) == fold(y); });
+}
+
+// The first stream, in Item order, whose Name or ShortName is `name`; null when there is none.
+// An empty `name` finds nothing: it would otherwise match the security stream (empty Name) or
+// the data stream (empty ShortName), whichever came first.
+automation::Ref<FileStream> FindStream(const orvFileStreams& list, const std::u16string& name,
+                                       bool ignore_case) {
+  if (name.empty()) return nullptr;
+  const int32_t count = list.Count();
+  for (int32_t i = 0; i < count; ++i) {
+    automation::Ref<FileStream> stream = list.Item(i);
+    if (SameStreamName(stream->Name(), name, ignore_case) ||
+        SameStreamName(stream->ShortName(), name, ignore_case)) {
+      return stream;
+    }
+  }
+  return nullptr;
+}
+
 // A read-only property without parameters.
 automation::MemberInfo Property(std::string name, int slot, std::string type,
                                 std::string description, automation::Invoker invoke) {
@@ -23,8 +54,9 @@
           std::move(description), false,      invoke};
 }
 
-// Count, Item, NewEnum and ReadFileStreams, in that order. Item takes kDispIdValue and NewEnum
-// takes kDispIdNewEnum in place of a slot number, so Count has slot 0 and ReadFileStreams slot 3.
+// Count, Item, NewEnum, ReadFileStreams and FindStream, in that order. Item takes kDispIdValue
+// and NewEnum takes kDispIdNewEnum in place of a slot number, so Count has slot 0,
+// ReadFileStreams slot 3 and FindStream slot 4.
 std::vector<automation::MemberInfo> ListMembers() {
   return {
       Property("Count", 0, "Long", "The number of streams found.",
@@ -57,6 +89,18 @@
          // A missing ProcessSecurity reads as false, matching the C++ default, so a.Bool(1) is
          // called only when the argument is there.
          return Variant(List(o).ReadFileStreams(a.String(0), !a.IsMissing(1) && a.Bool(1)));
+       }},
+      {"FindStream",
+       Slot(4),
+       K::kMethod,
+       {Required("StreamName", "String"), Optional("IgnoreCase", "Boolean")},
+       "FileStream",
+       "The first stream whose Name or ShortName is StreamName (with IgnoreCase, ASCII letters "
+       "match in either case); Nothing when there is none or StreamName is empty.",
+       false,
+       [](Object& o, CallArgs& a) {
+         // A missing IgnoreCase reads as false: the name must match exactly.
+         return Variant(FindStream(List(o), a.String(0), !a.IsMissing(1) && a.Bool(1)));
        }},
   };
 }
